KeyMode switches the terminal again after a stop by SIGTSTP, but not after a stop that the program cannot catch, such as SIGSTOP. If the shell has reset the terminal in the meantime, the program goes on in line mode: keys wait for Enter and are echoed, and `take_resumed` says nothing. Continuing after such a stop should bring back the mode the program was in, bracketed paste included, and be reported by `take_resumed`. Line-mode settings the user made meanwhile should be those put back at the end. Resuming after SIGTSTP should work as it does now.

At present the only stop the program reacts to is SIGTSTP. `on_signal` sends it to `on_stop`, which, once the program is continued, reinstalls its handler, reads the terminal's settings into `saved`, calls `switch_mode` and sets `resumed`. SIGCONT is not in `handled`, so continuing in any other way runs no code here at all.

That matters because SIGSTOP cannot be caught, so `on_stop` never runs for it. A shell normally takes its terminal back when a job stops and gives it its own settings. When the job returns to the foreground, nothing guarantees that the shell restores what the job had set. `keys` then still says one-key mode while the terminal is really in line mode.

Take one-key mode with `keys` at 1, a SIGSTOP, a shell that turns ICANON and ECHO back on, and then `fg`. With the present lines the terminal keeps ICANON and ECHO, `resumed` stays 0, and typing `a` shows an echoed letter that the program does not receive until Enter. With the new lines SIGCONT reaches `on_continue`. The line-mode settings are stored in `saved`, `switch_mode` runs again, and `resumed` becomes 1. The caller already answers `take_resumed` by redrawing the editor or sending its question again, so it needs no new code for this.

SIGCONT is the right signal to hook, because it is sent whatever caused the stop. Checking the settings before every read would be the alternative, but it would put the terminal's state in the callers' hands and would still leave a read that is already waiting in the wrong mode. A handler also fits the existing contract, in which a waiting read returns early with EINTR and the caller then asks `take_resumed`.

The delicate point is what to do with `saved`. `on_stop` can read the current settings without condition, because it has put the terminal back before stopping. After SIGSTOP nothing was put back, so the terminal may still hold the program's own one-key settings, for example when another terminal sends SIGSTOP and SIGCONT and no shell steps in. Copying those into `saved` would leave the user without echo after the program ends. `learn_settings` therefore accepts the current settings only if ICANON is set, and otherwise keeps the ones it has. In that second example ICANON is off, `saved` stays as it was, and the switch merely repeats what is already in force.

A normal suspend also ends with a SIGCONT. As all handled signals are blocked while a handler runs, that SIGCONT stays pending until `on_stop` returns and would then reach `on_continue`. The terminal would be switched twice and the bracketed paste request probably written twice, which is a needless change in the output. So `on_stop` finishes by asking `sigpending` whether a SIGCONT is waiting and records the answer in `dealt_with`, and `on_continue` clears that flag and returns. I do not set the flag unconditionally, because a SIGTSTP that is discarded, as in an orphaned process group, brings no SIGCONT, and a stale flag would swallow the next real one.

Continuing in the background deserves a thought. After SIGSTOP and `bg`, `tcsetattr` normally raises SIGTTOU, so the program stops again until it is brought to the foreground. That is a visible difference for a job that could have gone on computing, but `on_stop` makes the same call after SIGTSTP, so the two kinds of stop now behave alike. Leaving the terminal alone in the background would be gentler, but a shell need not send another SIGCONT when it brings a running job forward, and the mode would then be lost.

A SIGCONT sent to a program that is not stopped also runs the handler. It sets the same mode again and causes one extra redraw, which is harmless. `sigpending` and `sigismember` are both async-signal-safe, so the comment that lists the permitted calls gains `sigpending`. `on_continue` keeps and restores `errno` just as `on_stop` does.

`Handlers` has room for eight signals and silently ignores any beyond that. `handled` has seven entries now and eight with SIGCONT, so the table is full. A `static_assert` on the size makes a ninth signal a compile error instead of one that is quietly never handled.

A test on a pseudo-terminal should stop the program with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both are off again and that `take_resumed` returns true once. A second case should leave the settings alone during the stop and check that ICANON and ECHO are back after the object goes. A third should suspend with SIGTSTP and check that the bracketed paste request appears only once on resuming.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int fd = STDIN_FILENO;
-// The ending signals, a stop, and SIGWINCH, the terminal's new size, which changes nothing of
-// the terminal's.
-constexpr std::array handled = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGWINCH};
+// The ending signals, a stop, SIGCONT, which is all the program sees of a stop it cannot catch,
+// and SIGWINCH, the terminal's new size, which changes nothing of the terminal's.
+constexpr std::array handled = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH};
+// Handlers keeps no more than these, and would leave out the rest without a word.
+static_assert(handled.size() <= 8);
 static_assert(std::ranges::all_of(ending_signals, [](int sig) {
     return std::ranges::find(handled, sig) != handled.end();
 }));
@@ -29,6 +32,7 @@
 termios saved;
 Handlers handlers(handled, on_signal);
 volatile sig_atomic_t resumed = 0;
+volatile sig_atomic_t dealt_with = 0;  // whether on_stop did the work of the SIGCONT pending
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t pasting = 0;  // whether bracketed paste is asked for
 volatile sig_atomic_t keys = 0;     // whether one-key mode is on, not the terminal's line mode
@@ -43,7 +47,7 @@
 }
 
 // Only async-signal-safe calls below: tcsetattr, tcgetattr, write, sigaction, sigprocmask,
-// raise.
+// sigpending, raise.
 
 // Writes a text of the program's own to the terminal; nothing is to be done where it fails.
 template <std::size_t n>
@@ -83,11 +87,43 @@
     tcgetattr(fd, &saved);
     switch_mode();
     resumed = 1;
+    // The SIGCONT that ended the stop is blocked until this handler returns, and then finds
+    // nothing left to do. There is none where the stop was discarded, as in an orphaned
+    // process group.
+    sigset_t pending;
+    sigpending(&pending);
+    dealt_with = sigismember(&pending, SIGCONT) == 1 ? 1 : 0;
+    errno = saved_errno;
+}
+
+// Takes the settings the terminal has now as those to put back, if they are a line mode's.
+// Otherwise they may be the program's own, still there after a stop that put nothing back, and
+// the settings kept so far stay.
+void learn_settings() {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return;
+    if ((now.c_lflag & ICANON) != 0) saved = now;
+}
+
+// Switches the terminal again when the program goes on after a stop that on_stop did not see,
+// as by SIGSTOP: the shell may have changed the terminal meanwhile. In the background,
+// tcsetattr stops the program once more (SIGTTOU) until it is in the foreground, as it does
+// in on_stop.
+void on_continue() {
+    if (dealt_with != 0) {
+        dealt_with = 0;
+        return;
+    }
+    const int saved_errno = errno;
+    learn_settings();
+    switch_mode();
+    resumed = 1;
     errno = saved_errno;
 }
 
 void on_signal(int sig) {
     if (sig == SIGTSTP) return on_stop();
+    if (sig == SIGCONT) return on_continue();
     if (sig == SIGWINCH) {
         resized = 1;
         return;
